The effects tests try most effects in only one setup. The four-place counter, which writes one digit into each place, has no test. Nothing checks that a shake without a set count rocks on, that a pulse holds still while switched off or that it follows its percent. Most stages below the tenth on the progress bar are untested, and only the leaf right of the centre has its sideways drift measured. A regression in any of these would pass unnoticed. Please cover these cases, keeping every existing check, with no change to the effects themselves.

These tests pin down the small effects that the scenes are built from, and what they check well they check closely. The weakness is breadth: an effect tends to be tried in one configuration, while its header promises behaviour for others. I want tests for those promises, and I want each expectation to follow from a documented rule or from a number that the tests already establish, because the effects themselves stay as they are.

The largest gap is the counter. StageNumbers offers ShowNumber, which takes four places, units first, and gives each place its digit. Places that the number does not reach show nothing, and missing places are skipped. The digit test around the first insertion point ends by checking that a single digit goes blank, and after it the file moves straight on to Shake. So a mistake in splitting a number, such as reversing the places or blanking a zero inside the number, would not fail anything here.

I test the counter through the sprites that end up on the four renderers, not through numeroEscolhido. The sprite is what the player sees, and the header says that the chosen digit is shown from the next fixed step, so one step after each call is enough. Checking the field alone would miss a digit that is written but never drawn.

The number 305 shows why several values matter. Its places must read 5, 0, 3 and nothing, so the zero in the tens is drawn while the thousands stay blank. Today no check fails if that zero disappears. With the new expectations, the tens renderer must hold the picture for 0 and the fourth renderer must hold a null sprite.

The order of the numbers matters too. I go from 1234 down through 305 and 70 to 8, so each call has to clear a place that the call before it filled. Then 9170 fills all four again, which proves that a blanked place can come back. That last number also prepares the missing-place check: with the hundreds set to null, showing 642 must update the units and tens and blank the thousands, while the detached hundreds renderer keeps its 1. I leave out the number 0, because the header does not say plainly whether the units place shows it.

For Shake, the neighbouring test covers a counted shake that stops. The header gives qtdeMovsMax the meaning "rock without pause" when it is 0, which is also the default. Checking only that active stays true would be weak, since a shake could stay active and yet stand still. I therefore run it for a long time first and then watch one more whole swing.

The numbers come from angleMax 10 and velocity 1. The angle first goes past the limit at 11, so a full swing from zero out to one side, over to the other side and back takes 44 steps. After 440 steps, which is ten swings, I record the lowest and highest angle over the next 44. They must come within one velocity step of -10 and 10, with a small allowance for rounding. The transform reads angles back in the range from 0 up to 360, so a turn of -11 degrees arrives as 349. I subtract 360 from anything above 180 before comparing.

For Zoom, the existing expectations near the next insertion point give a low of 1.9 from a starting scale of 2, which is the default percent of 0.05. They do not show that percent is really used, because a fixed 0.1 would give the same result. With percent at 0.1 the limits must be 2.2 and 1.8, so a hard-coded distance would fail. I keep the starting scale of 2 and the tolerance of 0.011, so that percent is the only thing that widens the swing.

The same test can cover the off switch. I set active to false before the object is adopted, run 50 steps and require x and y to be exactly 2, and only then switch the pulse on and measure it. I deliberately do not switch it off in the middle of a swing, because the header does not say whether the scale should freeze there or return to its starting size. Starting from the original scale avoids inventing a rule for that.

For the progress bar, the rule is linear below the tenth stage: the width is 0.6 per stage, the position moves 0.192 for each stage after the first, and green drops by 0.1 per stage. A handful of sample stages can miss an error in the others, so I walk through stages 1 to 29 and skip the multiples of ten, which are full bars with their own behaviour. Stage 27, for example, must give a width of 4.2, an x of -0.613 and green at 0.3, just as stage 7 does.

That walk also runs five steps after each SetSize before looking. A bar that is not full must not flash, so its colour has to be the same after those steps, and the end picture must still be at its own 0.8 because its pulse is off. Checking straight after SetSize would not notice a flash or pulse that wrongly starts later. I use a separate test for this so that the existing one keeps its own sequence, which ends on a full bar that is flashing.

In the leaf test, the lines after the 50 steps measure how far only the right-hand leaf has moved and bound it by the speed range of 0.03 to 0.06 a step. If the left-hand leaf did not move sideways at all, those bounds would still hold. I add the mirrored bounds, so that the leaf starting at 0.5 must have moved between 1.5 and 3 units towards higher x, within the same rounding allowance. By then both leaves have crossed the camera's centre at x = 1, so I also check that each keeps the direction it got when it was placed. The header says that DefinePosicao picks the drift from the leaf's place, and a leaf that chose again every step would start to hover around the centre.

The new range measurements rely on std::min and std::max, so I include the algorithm header directly instead of depending on some other header to bring it in. Nothing else in the setup has to change, because the new tests use the same engine objects and the same step helper. The existing assertions all stay. What remains to be confirmed is that the whole suite passes: the expectations follow from the documented rules, but a failure would mean that an effect departs from its own header, and I would want to look at that before touching the test.

@@ -1,6 +1,8 @@
 // The small effects every scene builds on: digits, rocking, pulses, the grow-in and the
 // progress bar.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "creature/Folha.h"
 #include "creature/ProgressBar.h"
@@ -49,6 +51,41 @@
     d->numeroEscolhido = -1;
     Steps(e, 1);
     EXPECT_EQ(r->sprite, nullptr);
+}
+
+TEST(StageNumbers, ACounterShowsEachDigitOfItsNumberUnitsFirst) {
+    Engine e;
+    Sprite digits[10];
+    StageNumbers* places[4] = {};
+    SpriteRenderer* shown[4] = {};
+    for (int p = 0; p < 4; ++p) {
+        GameObject* o = e.NewObject("LevelNumber" + std::to_string(p + 1), nullptr);
+        shown[p] = o->AddComponent<SpriteRenderer>();
+        places[p] = o->AddComponent<StageNumbers>();
+        for (int i = 0; i < 10; ++i) places[p]->numero[i] = &digits[i];
+        e.Adopt(o);
+    }
+    // -1 stands for a place that shows nothing. The numbers shrink first, so each one has to clear
+    // a place that the one before it filled; a 0 inside a number is still drawn.
+    struct Case { int number; int digit[4]; } cases[] = {
+        {1234, {4, 3, 2, 1}}, {305, {5, 0, 3, -1}}, {70, {0, 7, -1, -1}}, {8, {8, -1, -1, -1}}, {9170, {0, 7, 1, 9}},
+    };
+    for (const Case& c : cases) {
+        StageNumbers::ShowNumber(places, c.number);
+        Steps(e, 1);
+        for (int p = 0; p < 4; ++p) {
+            const Sprite* expected = c.digit[p] < 0 ? nullptr : &digits[c.digit[p]];
+            EXPECT_EQ(shown[p]->sprite, expected) << c.number << " place " << p;
+        }
+    }
+    // A missing place is skipped: its old digit stays and the other places still change.
+    places[2] = nullptr;
+    StageNumbers::ShowNumber(places, 642);
+    Steps(e, 1);
+    EXPECT_EQ(shown[0]->sprite, &digits[2]);
+    EXPECT_EQ(shown[1]->sprite, &digits[4]);
+    EXPECT_EQ(shown[2]->sprite, &digits[1]);
+    EXPECT_EQ(shown[3]->sprite, nullptr);
 }
 
 TEST(Shake, StopsAtItsFourthCountedPassThroughZero) {
@@ -76,6 +113,30 @@
     EXPECT_FLOAT_EQ(o->transform().localEulerAngles().y, 180);
 }
 
+TEST(Shake, RocksOnToBothSidesWithoutACount) {
+    Engine e;
+    GameObject* o = e.CreateObject("Egg");
+    auto* s = o->AddComponent<Shake>();
+    s->qtdeMovsMax = 0;
+    s->angleMax = 10;
+    s->velocity = 1;
+    // A whole swing to both sides and back takes 44 steps. Ten of them pass before the angle is
+    // watched over one more, so a shake that has come to rest by then is found out.
+    Steps(e, 440);
+    float lo = 180, hi = -180;
+    for (int i = 0; i < 44; ++i) {
+        Steps(e, 1);
+        float z = o->transform().localEulerAngles().z;
+        if (z > 180) z -= 360;  // angles read back in [0, 360)
+        lo = std::min(lo, z);
+        hi = std::max(hi, z);
+    }
+    EXPECT_TRUE(s->active);
+    // It turns once it is past the limit, by at most one velocity step.
+    EXPECT_NEAR(hi, 10, 1.01f);
+    EXPECT_NEAR(lo, -10, 1.01f);
+}
+
 TEST(Zoom, BreathesBetweenItsLimits) {
     Engine e;
     GameObject* o = e.NewObject("imageBar", nullptr);
@@ -94,6 +155,30 @@
     // step of 0.01 and a little for rounding, since the scale may turn a step early or late.
     EXPECT_NEAR(hi, 2.1f, 0.011f);
     EXPECT_NEAR(lo, 1.9f, 0.011f);
+}
+
+TEST(Zoom, HoldsStillWhileOffAndSwingsAsWideAsItsPercent) {
+    Engine e;
+    GameObject* o = e.NewObject("imageBar", nullptr);
+    o->transform().SetLocalScale({2, 2, 1});
+    auto* z = o->AddComponent<Zoom>();
+    z->percent = 0.1f;
+    z->velocity = 0.01f;
+    z->active = false;
+    e.Adopt(o);
+    Steps(e, 50);
+    EXPECT_EQ(o->transform().localScale().x, 2.0f);
+    EXPECT_EQ(o->transform().localScale().y, 2.0f);
+    z->active = true;
+    float lo = 10, hi = 0;
+    for (int i = 0; i < 200; ++i) {
+        Steps(e, 1);
+        lo = std::min(lo, o->transform().localScale().x);
+        hi = std::max(hi, o->transform().localScale().x);
+    }
+    // A tenth of the starting scale of 2 either side, give or take one velocity step.
+    EXPECT_NEAR(hi, 2.2f, 0.011f);
+    EXPECT_NEAR(lo, 1.8f, 0.011f);
 }
 
 TEST(ZoomMore, GrowsFromNothingToExactlyItsFullScaleAndRestartsWhenSetAgain) {
@@ -160,6 +245,29 @@
     auto* r = bar->GetComponent<SpriteRenderer>();
     EXPECT_NEAR(r->color.g, 0.7f, 1e-4);
     EXPECT_EQ(r->color.b, r->color.g);
+}
+
+TEST(ProgressBar, StagesBelowTheTenthGrowEvenlyAndHoldStill) {
+    Engine e;
+    GameObject* image = e.CreateObject("imageBar");
+    image->transform().SetLocalScale({0.8f, 0.8f, 1});
+    image->AddComponent<Zoom>();
+    GameObject* bar = e.NewObject("greenBar", nullptr);
+    auto* r = bar->AddComponent<SpriteRenderer>();
+    auto* p = bar->AddComponent<ProgressBar>();
+    e.Adopt(bar);
+    for (int stage = 1; stage < 30; ++stage) {
+        int n = stage % 10;
+        if (n == 0) continue;  // a full bar flashes and pulses instead
+        p->SetSize(stage);
+        Steps(e, 5);  // neither the colour nor the end picture may move in these
+        EXPECT_NEAR(bar->transform().localScale().x, 0.6f * n, 1e-5) << stage;
+        EXPECT_NEAR(bar->transform().localPosition().x, -1.765f + 0.192f * (n - 1), 1e-5) << stage;
+        EXPECT_NEAR(r->color.g, 1 - 0.1f * n, 1e-5) << stage;
+        EXPECT_NEAR(r->color.b, 1 - 0.1f * n, 1e-5) << stage;
+        EXPECT_FALSE(p->Flashing()) << stage;
+        EXPECT_EQ(image->transform().localScale().x, 0.8f) << stage;
+    }
 }
 
 TEST(Folha, LeavesDriftAwayFromTheCentreTurningAsTheyGoAndTheModelLeafStaysPut) {
@@ -199,6 +307,13 @@
     // units towards lower x.
     EXPECT_LE(moved, -50 * 0.03f + 1e-4);
     EXPECT_GE(moved, -50 * 0.06f - 1e-4);
+    // The left leaf goes as far towards higher x. Both have crossed the centre at x = 1 by now and
+    // must still keep the direction they got when they were placed.
+    float movedLeft = left->transform().position().x - 0.5f;
+    EXPECT_GE(movedLeft, 50 * 0.03f - 1e-4);
+    EXPECT_LE(movedLeft, 50 * 0.06f + 1e-4);
+    EXPECT_TRUE(left->RightDirection());
+    EXPECT_FALSE(right->RightDirection());
     EXPECT_LT(right->transform().position().y, y0);  // falling under its light gravity
     float g = right->GetComponent<Rigidbody2D>()->gravityScale;
     EXPECT_TRUE(g == 0.1f || g == 0.2f);
